LoadTerrainAlphamap takes only image files, so layer weights that a tool writes as a headerless RGBA dump must be converted first. Let it also load a ".raw" file holding exactly the terrain's resolution squared in RGBA texels, returning 1 when loaded and 0 otherwise.

LoadTerrainAlphamap has one route today. Once a graphics window is open, it passes the path to ReadImage, returns 0 if no pixel map comes back, and otherwise returns what SetAlphaMapImage reports. A headerless dump of RGBA bytes carries no size or format, so ReadImage, which decodes PNG and JPEG and loads anything else as a texture, probably cannot make an image of it. Terrain heights can already come from a raw file through LoadHeightmap, so a tool that exports both maps can deliver one of them directly but has to convert the other.

The terrain knows its own resolution, which is exactly what a raw file lacks. TTerrain::LoadRaw reads a file only when it has the requested byte count, and SetAlphaData replaces the alpha map with resolution squared RGBA texels. I use those two directly. Wrapping the bytes in a TPixmap and passing it to SetAlphaMapImage would also work, but it adds a pixel map and a size check that the byte count already settles. Teaching ReadImage about raw files does not fit, because it receives only a path and has no size to work with.

I compare the last four characters of the path without regard to case, so "weights.RAW" counts too, and a path shorter than four characters stays on the image route. A terrain without a height field returns 0 before any buffer is allocated. The byte count is computed in 64 bits because the resolution is squared and multiplied by 4. One visible consequence is that a texture file misnamed ".raw" is no longer tried as an image. The file's opening comment and the comment on return values both speak only of images, so they need to change as well.

For a terrain of resolution 128, "weights.raw" with 65536 bytes goes to ReadImage today and most likely gives 0; with the new branch its bytes become the alpha map and the call returns 1. If the file has 65535 bytes, LoadRaw refuses it, the call returns 0 and SetAlphaData is not reached. A test should pin down both sizes, read a few texels back after the successful load, and try an upper-case extension. The existing DDS checks, 1 for a matching terrain and 0 for a smaller one, still go through ReadImage. I still have to check that LoadRaw resolves paths the same way as ReadImage.

@@ -1,7 +1,7 @@
 /*
  * Carries out the terrain commands that the exports and the script bindings share: creating a
  * terrain, the engine-wide detail offset, each layer's texture, scale, rotation, mapping mode and
- * slope and height limits, loading an alpha map from an image, and putting an entity on the
+ * slope and height limits, loading an alpha map from an image or a raw file, and putting an entity on the
  * terrain's elevation. Refused input is logged as a warning and changes nothing. Every per-layer
  * setter goes through LayerOf, which checks the index against both the layer limit and the layers
  * the terrain holds. The detail offset lives in one function-local static, which the visibility
@@ -9,8 +9,11 @@
  */
 #include "engine/terrain/terrain_commands.h"
 
+#include <cctype>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/physics_binding.h"
@@ -118,9 +121,21 @@
 }
 
 int LoadTerrainAlphamap(TTerrain& terrain, std::string_view path) {
-  // Returns 0 without reading the file when no graphics window is open, and 0 when the image does
-  // not load; otherwise it returns what SetAlphaMapImage reports.
+  // Returns 0 without reading the file when no graphics window is open, and 0 when the file does
+  // not load; otherwise it returns 1 for a raw file and what SetAlphaMapImage reports for an image.
   if (!platform::GraphicsOpen()) return 0;
+  std::string extension(path.substr(path.size() < 4 ? 0 : path.size() - 4));
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (extension == ".raw") {
+    // A raw file has no header: it is resolution x resolution RGBA texels and nothing else, so a
+    // terrain without a height field has nothing to load it into.
+    if (!terrain.HasHeightField()) return 0;
+    const std::int64_t bytes = std::int64_t{4} * terrain.resolution * terrain.resolution;
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(bytes));
+    if (!TTerrain::LoadRaw(path, rgba.data(), bytes)) return 0;
+    terrain.SetAlphaData(rgba.data());
+    return 1;
+  }
   Ref<TPixmap> image = ReadImage(path);
   if (!image) return 0;
   return terrain.SetAlphaMapImage(*image);
